The check for whether the user asked for `--help` is written out twice in `main`, once to pick the output stream and once to pick the exit status. State that decision once so the two cannot drift apart. Output, streams and exit statuses must stay as they are.

When `argc > 1`, `main` writes `HELP` and returns. Both the stream and the exit status depend on the same question: is `--help` the sole argument? The present code spells out `argc == 2 && std::string_view(argv[1]) == "--help"` in full for each. Anyone who later accepts another spelling, such as `-h`, has to change both copies. If they miss the second one, the help goes to standard output but the program still exits with 2, which a calling script takes as a failure.

I evaluate the condition once into a `const bool asked` and derive both results from it. Keeping that local inside `main` would already remove the repetition. I prefer a small function, `answer_with_help`, in the unnamed namespace, because the argument handling is separate from starting the fakes, and `main` then needs only a single early return before it blocks the stop signals. The function returns the exit status, so the stream and the status are chosen side by side. Its comment can state the rule, which today has to be worked out from two conditional expressions.

The behaviour stays the same for each kind of argument list. With `--help` alone, `argc` is 2 and the comparison holds, so the text goes to `stdout` and the status is 0, before and after. With `--port`, `argc` is also 2 but the comparison fails, which gives `stderr` and 2. With `--help extra`, `argc` is 3, so the first half of the condition is already false and the result is again `stderr` and 2. With no arguments the branch is not entered, and the program goes on to the signal setup. The `argc > 1` guard stays in `main`, and the `argc == 2` test still comes before `argv[1]` is read.

No new include is needed, since the function uses only `std::fwrite` and `std::string_view`, which the present branch uses too. A test that runs the program could pin down the stream and exit status for `--help`, `--port` and `--help extra`.

@@ -40,15 +40,21 @@
     return utc.tm_year + 1900;
 }
 
+// Answers a command line that has arguments with the help text and returns the exit status:
+// standard output and 0 if --help is the sole argument, else standard error and 2.
+int answer_with_help(int argc, char** argv)
+{
+    const bool asked = argc == 2 && std::string_view(argv[1]) == "--help";
+    std::fwrite(HELP.data(), 1, HELP.size(), asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fwrite(HELP.data(), 1, HELP.size(),
-            argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
-        return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
-    }
+    if (argc > 1)
+        return answer_with_help(argc, argv);
     // Block the stop signals before the servers start their threads, so only sigwait sees them.
     sigset_t stop;
     sigemptyset(&stop);
